A repeating timer in the desktop backend can go silent for good. If SDL refuses the event that carries one tick, the timer stays marked as pending and never ticks again. A timer that SDL fails to create is silent from the start, and nothing reports it.

A started timer should keep ticking until it is stopped or its window is destroyed, without depending on SDL's event queue or its timer thread. A timer that falls behind should give one tick and then keep its rhythm. Input already waiting should reach the program before a tick that is due.

Timers currently pass through three parties. `StartTimer` stores a `TTimer` under a serial number and asks SDL for a timer. SDL's thread calls `TimerTick`, which pushes a user event, and the main thread later turns that event into `front::TimerTicked` in `TranslateTick`. The `Pending` flag links the two threads: `TimerTick` sets it before pushing, and `TranslateTick` clears it when the event arrives.

The weak point is that `TimerTick` ignores the result of `SDL_PushEvent`. SDL can refuse an event, for example when its queue is full. `Pending` is already true by then, and the only code that clears it runs when that very event is translated. Every later call finds `Pending` set, skips the push and returns `interval`, so SDL keeps calling a function that no longer does anything.

Take a 50 ms timer whose tick at 50 ms is refused. At 100 ms, 150 ms and every interval after that, `TimerTick` sees `Pending == true` and pushes nothing. The window gets no further ticks from that timer until the program starts it again. A full queue is most likely while the program is too busy to drain events, so the loss would come at a bad moment and leave no trace.

There is a second way to end up with a silent timer. `SDL_AddTimer` returns 0 when it fails, and `StartTimer` stores that 0 as the handle without looking at it. The table then holds an entry that nothing ever ticks. `StartTimer` returns void, so the caller cannot learn of it either.

The smallest repair would be to set `Pending` only after a successful push. That cures the first case but not the second. It also keeps the mutex, the serial numbers cast to pointers, the registered event type, and the second lock in `StartTimer` that exists only to store the handle. All of that serves a thread the backend does not really need, because a tick reaches the front end only when the main thread pumps or waits for events.

So I prefer to keep the timers on the main thread. Each running timer has an `Interval` and a `Due` time on `std::chrono::steady_clock`, stored in a map under its `TTimerKey`, which already has an ordering. Starting a timer overwrites the entry for its key, stopping it erases the entry, and destroying a window erases the entries that carry its id. No step involves SDL, so no step can be refused. I use the steady clock rather than the backend's tick count because that count wraps at 32 bits, and comparing due times across a wrap would need extra care.

`PumpEvents` first drains SDL's queue and then reports the timers that are due. This changes the order slightly: today a tick takes its place in SDL's queue among the input, whereas now it follows whatever input is already waiting. I think that is the better order for a reader under load, since a key press should not wait behind an animation step. The front end still keeps at most one queued tick per timer, so this order cannot pile up ticks.

`AwaitEvents` needs the most thought, because nothing wakes it from outside any more when a timer falls due. It has to limit its wait to the earlier of the caller's deadline and the first due time. With a `timeoutMs` of 200 and a timer due in 40 ms, it waits about 40 ms, reports the tick and returns true. With `WaitForever` and no timer running, it still calls `SDL_WaitEvent`. With `WaitForever` and a timer running, it uses the timed call instead.

Two clocks are involved here, and SDL's may not agree exactly with the steady clock. I round the remaining time up to whole milliseconds, but the wait could still end a moment before `Due`. Returning false at that point would tell the caller its time is up when it is not. The wait therefore runs in a loop: if it was cut short for a timer and no timer is due yet, it waits again for the remainder. It returns false only when the caller's own deadline ends the wait with nothing due, when `SDL_WaitEvent` itself fails, or when the connection is lost and there are no windows left to close.

The loop also affects the check for a lost connection. If that check stayed ahead of the loop and SDL's wait failed at once because the X server had gone, the loop would spin until the timer fell due. I move the check to the top of each round, so a connection lost during a wait is handled on the next pass. The branch itself keeps its present behaviour: it asks every window to close, and when there are no windows it sleeps for `LostConnectionPollMs` and returns false.

A late timer must not produce a burst. Suppose a 50 ms timer is due at 50 ms, but the program is busy until 180 ms. Today the tick from 50 ms waits in the queue, the ones at 100 and 150 ms are dropped because `Pending` is set, and the next comes at about 200 ms. In the new version `(now - Due) / Interval + 1` is 130 / 50 + 1 with integer division, which is 3, so `Due` moves from 50 to 200. The result is one tick now and the next on the original rhythm.

The division is safe because the interval can never be zero: `StartTimer` still raises the period to `MinimumTimerMs`, so a request for 3 ms gives 10 ms as before. Advancing `Due` always takes it past `now`, so the loop that repeatedly picks the earliest due timer reports each one at most once and then ends. Picking the earliest each time also reports several late timers in the order they fell due, not in key order. It looks the timer up afresh after every `front::TimerTicked`, so it holds no iterator across that call.

Several things lose their purpose and should go: `SDL_INIT_TIMER`, the registered event type and its branch in `Translate`, `TranslateTick`, the general `StopTimers`, and the includes for `<functional>`, `<mutex>` and `<vector>`. The comment at the top of the file credits SDL's timer thread and has to say what happens instead. I still want to check that no other part of the program probably relies on SDL's timer subsystem being started here.

Tests should pin down a few cases on a real display. A timer must keep ticking after SDL's queue has been filled while the program is busy. A long pause must yield one tick, with the next one on the original rhythm. `AwaitEvents` with a short timeout and a timer due much later must return false no sooner than the timeout. Stopping a timer or destroying its window must end its ticks, and starting the same key again must count the new period from that moment.

@@ -1,20 +1,19 @@
 // The desktop backend on SDL2: real top-level windows (X11, or Wayland where
 // SDL offers it), SDL's events translated for the front end, repeating timers
-// from SDL's timer thread, capture, cursors and window transfer.
+// kept on the main thread while it pumps or waits, capture, cursors and window
+// transfer.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/pixelrows.h"
@@ -25,35 +24,23 @@
 namespace plat::sdl {
 namespace {
 
-// Timers tick on SDL's timer thread. A tick is pushed into SDL's queue only
-// when none of the same timer waits there; the front end coalesces further.
+using TClock = std::chrono::steady_clock;
+
+// Timers are looked at whenever the backend pumps or waits for events. Neither
+// a thread nor SDL's queue takes part, so no tick can be refused on its way;
+// the front end keeps at most one of each timer queued.
 struct TTimer {
-    TTimerKey Key;
-    SDL_TimerID Handle = 0;
-    bool Pending = false;
+    std::chrono::milliseconds Interval{};
+    TClock::time_point Due;  // when it ticks next
 };
 
-struct TTimerTable {
-    std::mutex Lock;
-    std::map<uintptr_t, TTimer> BySerial;
-    uintptr_t NextSerial = 1;
-    uint32_t EventType = 0;
-};
-
-TTimerTable Timers;
-
-Uint32 TimerTick(Uint32 interval, void* param) {
-    std::lock_guard guard(Timers.Lock);
-    auto it = Timers.BySerial.find(reinterpret_cast<uintptr_t>(param));
-    if (it == Timers.BySerial.end()) return 0;
-    if (!it->second.Pending) {
-        it->second.Pending = true;
-        SDL_Event event{};
-        event.type = Timers.EventType;
-        event.user.data1 = param;
-        SDL_PushEvent(&event);
-    }
-    return interval;
+using TTimers = std::map<TTimerKey, TTimer>;
+
+// Whole milliseconds from now until the moment, rounded up so that a wait does
+// not end just before it; 0 once it has passed.
+int MillisecondsUntil(TClock::time_point moment) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(moment - TClock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
 // With NumLock off the keypad's digits are the cursor keys they are labelled with.
@@ -198,13 +185,12 @@
         const std::string drivers = DesktopDrivers();
         if (drivers.empty()) return false;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return false;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
         if (!IsDesktopDriver(SDL_GetCurrentVideoDriver())) {
             SDL_Quit();
             return false;
         }
         x11::StartSession();
-        Timers.EventType = SDL_RegisterEvents(1);
         Arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
         Hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
         SDL_StartTextInput();
@@ -243,7 +229,7 @@
     }
 
     void DestroyWindow(TWindowId id) override {
-        StopTimers([id](const TTimer& t) { return t.Key.Window == id; });
+        std::erase_if(Timers, [id](const auto& entry) { return entry.first.Window == id; });
         if (SDL_Window* window = Find(id)) SDL_DestroyWindow(window);
         NativeWindows.erase(id);
         Gone.erase(id);
@@ -376,42 +362,46 @@
         return TPoint{mode.w, mode.h};
     }
 
+    // A timer already running under the key starts afresh.
     void StartTimer(TTimerKey key, uint32_t ms) override {
-        StopTimer(key);
-        uintptr_t serial = 0;
-        {
-            std::lock_guard guard(Timers.Lock);
-            serial = Timers.NextSerial++;
-            Timers.BySerial[serial] = TTimer{key, 0, false};
-        }
-        SDL_TimerID handle = SDL_AddTimer(std::max<Uint32>(ms, MinimumTimerMs), TimerTick, reinterpret_cast<void*>(serial));
-        std::lock_guard guard(Timers.Lock);
-        auto it = Timers.BySerial.find(serial);
-        if (it != Timers.BySerial.end()) it->second.Handle = handle;
-    }
-
-    void StopTimer(TTimerKey key) override {
-        StopTimers([&](const TTimer& t) { return t.Key == key; });
-    }
+        const std::chrono::milliseconds interval(std::max<Uint32>(ms, MinimumTimerMs));
+        Timers[key] = TTimer{interval, TClock::now() + interval};
+    }
+
+    void StopTimer(TTimerKey key) override { Timers.erase(key); }
 
     void PumpEvents() override {
         if (x11::ConnectionLost()) return CloseEveryWindow();
         SDL_Event event;
         while (SDL_PollEvent(&event)) Translate(event);
-    }
-
+        TickDueTimers();
+    }
+
+    // The wait is cut short for the timer due first. SDL measures it with a
+    // clock of its own: should it end a moment before the timer is due, the
+    // rest is waited out as well.
     bool AwaitEvents(uint32_t timeoutMs) override {
-        if (x11::ConnectionLost()) {
-            CloseEveryWindow();
-            if (NativeWindows.empty()) SDL_Delay(LostConnectionPollMs);
-            return !NativeWindows.empty();
-        }
-        SDL_Event event;
-        const int got = timeoutMs == WaitForever ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
-        if (!got) return false;
-        Translate(event);
-        PumpEvents();
-        return true;
+        std::optional<TClock::time_point> end;
+        if (timeoutMs != WaitForever) end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (x11::ConnectionLost()) {
+                CloseEveryWindow();
+                if (NativeWindows.empty()) SDL_Delay(LostConnectionPollMs);
+                return !NativeWindows.empty();
+            }
+            const auto first = EarliestTimer();
+            const bool forTimer = first != Timers.end() && (!end || first->second.Due < *end);
+            const std::optional<TClock::time_point> until = forTimer ? std::optional<TClock::time_point>(first->second.Due) : end;
+            SDL_Event event;
+            const int got = until ? SDL_WaitEventTimeout(&event, MillisecondsUntil(*until)) : SDL_WaitEvent(&event);
+            if (got) {
+                Translate(event);
+                PumpEvents();
+                return true;
+            }
+            if (TickDueTimers()) return true;
+            if (!forTimer) return false;
+        }
     }
 
     bool OpenExternal(std::string_view link) override { return posix::SpawnOpener(link); }
@@ -433,20 +423,25 @@
         SDL_SetWindowInputFocus(window);
     }
 
-    void StopTimers(const std::function<bool(const TTimer&)>& match) {
-        std::vector<SDL_TimerID> handles;
-        {
-            std::lock_guard guard(Timers.Lock);
-            for (auto it = Timers.BySerial.begin(); it != Timers.BySerial.end();) {
-                if (match(it->second)) {
-                    handles.push_back(it->second.Handle);
-                    it = Timers.BySerial.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (SDL_TimerID handle : handles) SDL_RemoveTimer(handle);
+    // The timer that ticks next; the end of the map when none runs.
+    TTimers::iterator EarliestTimer() {
+        return std::min_element(Timers.begin(), Timers.end(), [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+    }
+
+    // Reports the timers that are due, the longest due first; whether there was
+    // one. A late timer ticks once however many intervals have passed, and its
+    // next tick keeps to the rhythm it started with.
+    bool TickDueTimers() {
+        const TClock::time_point now = TClock::now();
+        bool ticked = false;
+        for (auto next = EarliestTimer(); next != Timers.end() && next->second.Due <= now; next = EarliestTimer()) {
+            const TTimerKey key = next->first;
+            TTimer& timer = next->second;
+            timer.Due += timer.Interval * ((now - timer.Due) / timer.Interval + 1);
+            front::TimerTicked(key);
+            ticked = true;
+        }
+        return ticked;
     }
 
     // Without a connection there are no windows left to show: each asks to close.
@@ -488,7 +483,6 @@
     }
 
     void Translate(const SDL_Event& e) {
-        if (e.type == Timers.EventType) return TranslateTick(e.user);
         switch (e.type) {
         case SDL_SYSWMEVENT: return TranslateSystemEvent(e);
         case SDL_WINDOWEVENT: return TranslateWindow(e.window);
@@ -500,19 +494,6 @@
         case SDL_TEXTINPUT: return TranslateText(e.text);
         default: return;
         }
-    }
-
-    // The timer may queue its next tick once this one reached the front end.
-    void TranslateTick(const SDL_UserEvent& e) {
-        TTimerKey key;
-        {
-            std::lock_guard guard(Timers.Lock);
-            auto it = Timers.BySerial.find(reinterpret_cast<uintptr_t>(e.data1));
-            if (it == Timers.BySerial.end()) return;
-            it->second.Pending = false;
-            key = it->second.Key;
-        }
-        front::TimerTicked(key);
     }
 
     void TranslateWindow(const SDL_WindowEvent& e) {
@@ -576,6 +557,7 @@
     std::map<TWindowId, uint64_t> NativeWindows;  // every window of ours, with its X window
     std::set<TWindowId> Gone;                     // destroyed by another client
     std::set<TWindowId> Pictured;                 // SDL's framebuffer holds what the window last showed
+    TTimers Timers;                               // the running ones
     SDL_Cursor* Arrow = nullptr;
     SDL_Cursor* Hand = nullptr;
 };
